The timer window keeps its coordinates when the desktop's screens change. If the monitor it sits on is unplugged or a resolution shrinks, the window can end up on no screen. During a countdown it is hidden, so it may then come up for the final minute where nobody sees it.

Once the screens have settled after such a change, a window with no usable part on a screen should move into the nearest work area, hidden or shown. The same should hold when a later copy asks the program to come back. A window that can still be seen and grabbed stays put.

The last thing the constructor wires is the application's state: it installs the input hook and connects `applicationStateChanged`. Nothing at that point listens to the screens. `OnComeBackRequest` likewise goes straight from working out `active` to `window_.ShowActive(request)`, without asking whether the window's place still exists. The window interface says of `SetLeft` and `SetTop` that the position is not checked against the screen, so I cannot count on the window to correct itself.

This matters more here than in most programs, because the timer is hidden while it counts down and returns for the final minute. A monitor can be undocked in that time. A window manager probably rescues visible windows when an output goes away, but it has little reason to care about a hidden one. The warning before the computer switches off is then the thing that gets lost.

I could check the place wherever the form shows the window, but those calls go from the timer logic directly to the window, and `DormoApp` does not see each of them. Checking on every tick of `tmMain_` would ask for the monitors once a second for something that rarely happens. The screens' own signals are the better trigger: `screenAdded` and `screenRemoved` on the application and `geometryChanged` on each screen. They cover the hidden and the shown window alike.

One change of the desktop arrives as several signals, and Qt emits `screenRemoved` before it falls back to moving the affected windows itself. Acting at once would mean judging a half-finished layout. I therefore let every signal restart one single-shot `QTimer` of 500 ms and look at the place when it fires. The timer is a child of the window, so the window deletes it and the connections go with it. That also keeps the whole change inside this source file, with no new member in the class.

The next question is when a window counts as lost. Any overlap at all is too generous, since a one-pixel strip can be neither read nor dragged. Requiring the whole window on a screen is too strict, because someone may have pushed it partly over an edge on purpose. I settle on 48 pixels in both directions on one screen, which is enough to grab it, as a press on the big label starts a move. This test uses the monitor's full area and not its work area, because the window is always on top and a dock does not hide it.

When no screen passes, the window goes into a work area, so that it does not land on a panel. For each monitor I work out the nearest fitting left and top, and I take the monitor with the smallest sum of the two movements. If the window is larger than a work area, its left or top edge aligns with that area's edge, so the start of the window is visible. If there is no monitor at all for a moment, nothing moves, and the later `screenAdded` starts the timer again.

Take two 1920 by 1080 screens side by side and the window at its design size of 392 by 166, placed at 2500, 400 on the right one. When the right screen is removed, the present code leaves the coordinates alone, so unless the window system steps in, the window comes up past the right edge at 1920. With the check, its horizontal part on the remaining screen is 1920 minus 2500, which is -580 and below 48. If the work area runs from 0 to 1920 and from 32 to 1080, the new left is 1528 and the top stays at 400.

With the window at 1860, 400 on that same remaining screen, the horizontal part is 1920 minus 1860, or 60 pixels, and the vertical part is the full 166. Both reach 48, so the function returns at the first matching monitor and the window is not touched. The positions are held in 64 bits because the settings file can probably give any 32-bit number, and adding the width to a very large left would overflow an `int`.

`OnComeBackRequest` gets the same check just before the window is shown. A request can arrive within those 500 ms, and placing the window first means that it comes up where it can be seen. It has a side effect that I accept: a window that was placed off every screen deliberately is also brought in when a later copy asks for it. Someone who starts the program again wants to see the timer, so that seems right.

The check triggered by the timer does nothing in a second copy or after the close. A second copy may sit in its error box, whose loop still delivers timers, but it has no timer window to care for. I do not send the check through `gate_.Run`, because it runs no handler of the form and only places the window. On Wayland clients cannot position their own top-level windows, so the two setters probably have no effect there.

The moved window stays at its new place when the old monitor returns, since going back would mean tracking whether the user has moved it in between. A test should pin both examples above, a window larger than the work area, and an empty monitor list. It should also pin that a come-back request leaves an already visible place unchanged. What still has to be checked on X11 is that `x()` and `y()` of the hidden window hold the place where it was last shown.

@@ -3,6 +3,13 @@
 #include "SettingsLocation.h"
 #include "launch/CommandWatch.h"
 
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +17,58 @@
 // How long a request to come back waits for the window system's activation
 // before the program runs it itself.
 constexpr int ActivationWaitMs = 1000;
+
+// How long the screens stay unchanged before the window's place is checked:
+// one change of the desktop arrives as several signals.
+constexpr int ScreensSettleMs = 500;
+
+// How much of the window, in both directions, must lie on one screen for it
+// to be seen and grabbed.
+constexpr int SeenPixels = 48;
+
+// How many of the `length` pixels from `start` lie between `low` and `high`;
+// below zero when they lie apart. In 64 bits, as the place may be any number.
+std::int64_t PixelsWithin(std::int64_t start, int length, int low, int high) {
+    return std::min<std::int64_t>(start + length, high) - std::max<std::int64_t>(start, low);
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and
+// `high`; `low` when they do not fit.
+int FittedStart(std::int64_t start, int length, int low, int high) {
+    return static_cast<int>(
+        std::max<std::int64_t>(low, std::min<std::int64_t>(start, high - length)));
+}
+
+// Moves the window into the nearest work area when no screen shows enough of
+// it. Without any screen it stays where it is.
+void KeepSeen(QtTimerWindow& window, const Screen& screen) {
+    const std::int64_t left = window.x();
+    const std::int64_t top = window.y();
+    const int width = window.Width();
+    const int height = window.Height();
+    std::optional<std::int64_t> shortest;
+    int newLeft = 0;
+    int newTop = 0;
+    for (const Monitor& monitor : screen.Monitors()) {
+        const ScreenRect& area = monitor.area;
+        if (PixelsWithin(left, width, area.left, area.right) >= SeenPixels &&
+            PixelsWithin(top, height, area.top, area.bottom) >= SeenPixels)
+            return;
+        const ScreenRect& work = monitor.workArea;
+        const int fittedLeft = FittedStart(left, width, work.left, work.right);
+        const int fittedTop = FittedStart(top, height, work.top, work.bottom);
+        const std::int64_t distance = std::abs(fittedLeft - left) + std::abs(fittedTop - top);
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            newLeft = fittedLeft;
+            newTop = fittedTop;
+        }
+    }
+    if (!shortest)
+        return;
+    window.SetLeft(newLeft);
+    window.SetTop(newTop);
+}
 
 } // namespace
 
@@ -45,6 +104,27 @@
     application_.installEventFilter(&hook_);
     QObject::connect(&application_, &QGuiApplication::applicationStateChanged,
                      [this](Qt::ApplicationState state) { OnApplicationState(state); });
+
+    // Each change of the screens starts the wait anew; the window owns the timer.
+    auto* const settle = new QTimer(&window_);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window_, [this] {
+        if (!secondCopy_ && !gate_.Closing())
+            KeepSeen(window_, screen_);
+    });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(&application_, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(&application_, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
 }
 
 DormoApp::~DormoApp() {
@@ -86,6 +166,8 @@
     // is never active, though Qt reports the change only some 400 ms after
     // the window hid, in case the focus comes back.
     const bool active = lastState_ == Qt::ApplicationActive && window_.IsVisible();
+    // The request may come before the screens have settled.
+    KeepSeen(window_, screen_);
     // The window comes up and asks to be the active one; if the window system
     // refuses the activation, the program runs it itself after a while, and
     // the window asks for attention.
